The decompress tests do not cover an archive that ends too early, as an interrupted copy or download would leave it. The helper that writes archives byte by byte always writes the complete file, so such a case cannot be built with it today. Please cover archives that lack their last byte, their end record, or everything from the middle of the last entry on. The tool should refuse them with exit code 3, must not create a missing target, and must leave an empty target empty. The same archive in full should unpack, so that the refusals mean something.

`MakeRawZip` exists for archives that libzip will not write, and its comment names two kinds: two entries of one name, and data that does not match its checksum. It collects the whole file in one string, appends the central directory and the end record, and writes that string out in full. There is no way to ask for a file that stops early, although that is an ordinary way for an archive to go bad. An interrupted copy leaves a file whose beginning is perfectly good.

That good beginning is what makes the case worth testing. The first entry has a valid local header and matching data, so a tool that unpacked from the front would write it before it noticed that the rest is missing. The exit code alone would not reveal this, so the state of the target folder has to be checked as well.

The smallest way to express this is a third parameter on `MakeRawZip`, `cut`, which says how many bytes to leave out at the end and defaults to 0. With the default, the final `resize` keeps the full length, so calls that pass only a path and entries write the same bytes as now. A flag on `RawEntry` next to `badCrc` would be the wrong place, because truncation is a property of the file and not of one entry. Shortening the file on disk from the test would also work, but the helper already holds the finished bytes just before it writes them.

The new test uses two entries, `a.db` with `first` and `b.db` with `fine`. A local header is 30 bytes long, so the entries take 30 + 4 + 5 = 39 and 30 + 4 + 4 = 38 bytes. Each directory record takes 46 bytes plus a name of 4, which makes 100 for both, and the end record takes 22. The complete file is therefore 199 bytes long, and today that is the only length the helper can produce for these entries.

Three cuts seem enough. A cut of 1 leaves 198 bytes and an end record that is one byte short. A cut of 22 leaves 177 bytes, with the directory intact but nothing pointing to it. A cut of 124 leaves 75 bytes, which is the whole first entry and the second up to `fi`, with no directory at all. In each case libzip should find no complete end record and refuse to open the file. The tool probably turns that into exit code 3, the code these tests use for a refused or failed job.

A refusal proves little if the archive was unusable from the start. The test therefore first writes the same entries without a cut, expects exit code 1 and compares both names and both contents. It uses `ASSERT_EQ` for that exit code, since the later cases have no meaning if the complete archive does not unpack. The hand-written headers carry no unix mode, and I expect the tool to accept that as an ordinary file, though this still has to be checked by running the test.

For each cut the test looks at two starting states. With a missing target, the folder must still be missing afterwards. With an empty target, it must stay empty, and the parent may list only `cut.zip` and `target`, so that a leftover working folder would be noticed too. The target is removed at the end of each round, so every case starts from the same state.

One edge case lies in the helper itself. A cut larger than the file would make the unsigned subtraction wrap around and ask `resize` for an enormous length. An `ASSERT_LT` before it reports the mistake as a test failure, and it also rules out an empty file, which would be a different case from a truncated archive. The comments on the helper need to mention the new ability, because one of them lists what it is for.

@@ -105,7 +105,7 @@
 }
 
 // An archive written byte by byte, for what libzip will not write: two
-// entries of one name, data that does not match its checksum.
+// entries of one name, data that does not match its checksum, a file cut short.
 struct RawEntry
 {
     std::string name;
@@ -127,8 +127,9 @@
 }
 
 // Local headers with their data grow in one string and the central directory in another. They are
-// joined at the end, because the directory must follow the last entry.
-void MakeRawZip(const fs::path& path, const std::vector<RawEntry>& entries)
+// joined at the end, because the directory must follow the last entry. The last cut bytes of the
+// finished archive are left out of the file.
+void MakeRawZip(const fs::path& path, const std::vector<RawEntry>& entries, size_t cut = 0)
 {
     // ZIP numbers are little-endian: 0x04034b50 in four bytes comes out as 50 4b 03 04.
     auto put = [](std::string& out, uint32_t value, int bytes) {
@@ -163,6 +164,8 @@
     file += central;
     put(file, 0x06054b50, 4), put(file, 0, 2), put(file, 0, 2), put(file, entries.size(), 2);
     put(file, entries.size(), 2), put(file, central.size(), 4), put(file, centralOffset, 4), put(file, 0, 2);
+    ASSERT_LT(cut, file.size());
+    file.resize(file.size() - cut);
     std::ofstream(path, std::ios::binary) << file;
 }
 
@@ -295,6 +298,46 @@
     EXPECT_EQ(ReadFile(m_dir / "full" / "c.db"), "mine");
 }
 
+TEST_F(DBToolTest, ArchiveCutShortIsRefusedAndLeavesTheTargetAsItWas)
+{
+    // 199 bytes in full: 39 and 38 for the entries, 2 * (46 + 4) for the central directory and 22
+    // for the end record.
+    const std::vector<RawEntry> entries = {{"a.db", "first"}, {"b.db", "fine"}};
+    const fs::path zip = m_dir / "cut.zip";
+    const fs::path target = m_dir / "target";
+    // In full the archive unpacks, so the refusals below come from the missing bytes alone.
+    MakeRawZip(zip, entries);
+    ASSERT_EQ(RunTool({"-decompress", zip.string(), target.string()}), 1);
+    EXPECT_EQ(Names(target), (std::vector<std::string>{"a.db", "b.db"}));
+    EXPECT_EQ(ReadFile(target / "a.db"), "first");
+    EXPECT_EQ(ReadFile(target / "b.db"), "fine");
+    fs::remove_all(target);
+
+    const struct
+    {
+        const char* what;
+        size_t cut;
+    } cases[] = {
+        {"last byte missing", 1},
+        {"end record missing", 22},
+        {"ends inside the data of the last entry", 124},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        MakeRawZip(zip, entries, c.cut);
+        // Missing: not made, although the first entry is whole in every case.
+        EXPECT_EQ(RunTool({"-decompress", zip.string(), target.string()}), 3);
+        EXPECT_FALSE(fs::exists(target));
+        // Empty: stays empty, and nothing is left beside it.
+        fs::create_directory(target);
+        EXPECT_EQ(RunTool({"-decompress", zip.string(), target.string()}), 3);
+        EXPECT_TRUE(fs::is_empty(target));
+        EXPECT_EQ(Names(m_dir), (std::vector<std::string>{"cut.zip", "target"}));
+        fs::remove(target);
+    }
+}
+
 TEST_F(DBToolTest, UnsafeArchivesAreRefusedBeforeAnythingIsWritten)
 {
     struct Case
